When a wallet's state is too large for one message, splitting it encodes every device three times: once in the full record, once to measure it and once in its part. Device text should be encoded once and reused. Group frames likewise assemble their target list in a temporary string and copy it into the frame; the targets should go straight into the frame buffer. This work grows with the number of devices and targets. Encoded bytes and the division into parts must stay the same for states. A record whose kind carries no devices should come back once, never as repeated copies.

I start with encodeStateParts, because that is where the repeated work is. It first calls encodePresence on the whole record, which writes every device. If the text is longer than limit and there is more than one device, it runs writeDevice again into a fresh JsonWriter for each device, only to read the size of the result and discard the text. It then moves the devices into chunks, builds a Presence per chunk and calls encodePresence on each, which writes every device a third time.

The figures in the comment above the function make a good example: a limit of 1000, an overhead of 200 and five devices whose size, comma included, is 300. Two devices bring the part to 800 and a third would make 1100, so the parts hold 2, 2 and 1. Today that takes 15 calls of writeDevice. With the new lines it takes 5, and the parts are still 2, 2 and 1.

The cause is that the first encoding already contains everything the later steps need, but nobody records where each device's text lies in it. Each device is one contiguous range of the full record. If I note the start and end of that range while writing, its length answers the sizing question and its bytes can go into the part unchanged.

JsonWriter offers what this needs. Its str() gives the text written so far, so I can read its size before and after each device. Its raw() takes a value that is already JSON text in the hub's form and copies it as is, so strings that were escaped the first time are not escaped again. I pass one device per raw() call and leave the commas to the writer, because raw() is described as taking a single value and a run of devices joined by commas is not one.

The start of a range needs some care. The writer remembers whether an open container already has an element, so the comma comes before the next element and not after the last one. The first device therefore starts at the current size of the text and each later one starts one byte further on. An error here would put a stray comma into a part, so a test should decode every part and compare its devices with the originals, not only count the parts.

I could also build each part by joining the front of the full text, a slice of devices and a hand-written ending with the part numbers. That would put the field names and their order in a second place. I prefer one function, writePresence, that writes a record and lets its caller fill the device array. encodePresence fills it from Device values, the splitter fills it from existing text, and the overhead measurement leaves it empty. The rule that part and parts appear only when parts is above 1 stays in that one function, now applied to the numbers passed in.

The division into parts has to stay exactly as it is. The overhead is still the size of a record with an empty device list and both part numbers at 4294967295, now spelled as the maximum of std::uint32_t. Each device still counts as its own length plus one. The test that opens a new chunk is untouched, so a device that is too large on its own still travels alone and over the limit.

The chunks now hold views into the full text instead of Device objects. That is safe because whole is moved from only on the early return, before any view exists, and on the splitting path it stays alive and unmodified until the parts are written. I keep offsets while the record is being written and make views only afterwards, because the writer's buffer may reallocate as it grows.

The early return has a smaller waste. Returning a braced list with std::move(whole) moves the text into an initializer list, whose elements are const, so the vector then copies it. A state that fits in one message takes this path, so I push the string into the result vector instead, which really moves it.

There is one visible difference for a kind without devices. Take an "hb" record with three devices in its vector and a limit below the record's size. Today the check looks at p.devices.size(), which is 3, so the code goes on to split. The overhead alone passes the limit, each device gets its own chunk, and the result is three identical heartbeats, since only a state writes its devices. With the new lines the check counts the devices actually written, which is 0, and one record comes back. The function is meant for states, so a correct caller should not notice, but the new result is the sensible one and deserves a test.

The same kind of waste exists in encodeGroup. The length of the target block precedes the block, so the code formats all targets into a temporary string, reads its size and then copies it into out. The length can be worked out without the text: a counted string takes its own bytes, a colon and one byte per decimal digit of its length. countedSize does that sum, and the targets can then be appended directly to out.

For wallet "ab", targets "x" and "yz" and the message "{}", the block is "1:x2:yz". Today it is built separately, its size 7 is printed, and the frame becomes "G2:ab7:1:x2:yz{}". With the new lines countedSize gives 3 and 4, their sum 7 goes in front, and the frame is the same 16 bytes. An empty target counts as 2 bytes, "0:", and an empty list gives a block length of 0, both as before. A test should also include a target of 9 bytes and one of 10, where the number of digits changes.

appendCounted already avoids fmt because parsing the format string costs more than the rest of a relay's framing, so the group frame should use it as well. The block's length has to be written without a string behind it, so I separate the "<length>:" part into appendLength and let appendCounted call it. With countedSize at hand, encodeRelay can reserve its exact length instead of adding a flat 16, and encodeGroup can reserve before it writes. A buffer that the caller keeps between messages is still reused.

All the public signatures stay as they are, including the by-value Presence of encodeStateParts, into which the NATS link moves its record. The most useful test for the state path checks that a split gives the same part boundaries as before, that each part equals encodePresence of a Presence holding the same devices and numbers, and that names with quotes, < or & survive the round trip. Those characters would reveal any double escaping.

@@ -5,7 +5,8 @@
  * letter followed by counted strings, so payload bytes need no escaping; their decoders return
  * views, and the caller must keep the received buffer alive while using them. The code does no I/O
  * and holds no mutable state between calls, and wallet text enters subjects and keys through
- * walletToken.
+ * walletToken. A state too large for one message is split by reusing the text of its first
+ * encoding, so each device is encoded once however many parts there are.
  */
 #include "cluster/wire.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace hub::cluster {
 namespace {
@@ -222,9 +224,11 @@
       .endObject();
 }
 
-} // namespace
-
-std::string encodePresence(const Presence& p)
+// Writes the record `p` as part `part` of `parts`. `devices(w)` fills the device array and is called
+// only for a kind that has one; p.devices, p.part and p.parts are not looked at. Every presence
+// record is written here, so the fields of each kind and their order are settled in one place.
+template <class Devices>
+std::string writePresence(const Presence& p, std::uint32_t part, std::uint32_t parts, Devices&& devices)
 {
   common::JsonWriter w;
   w.beginObject().member("k", p.kind).member("node", p.node).member("inst", p.inst);
@@ -236,18 +240,51 @@
     if (p.kind == "state")
     {
       w.key("devices").beginArray();
-      for (const Device& d : p.devices)
-        writeDevice(w, d);
+      devices(w);
       w.endArray();
       // A state in one piece omits both numbers, and the decoder's defaults, part 0 of 1, stand in
       // for them.
-      if (p.parts > 1)
-        w.member("part", static_cast<std::int64_t>(p.part))
-            .member("parts", static_cast<std::int64_t>(p.parts));
+      if (parts > 1)
+        w.member("part", static_cast<std::int64_t>(part))
+            .member("parts", static_cast<std::int64_t>(parts));
     }
   }
   w.endObject();
   return w.take();
+}
+
+// Where the text of one device lies in an encoded state, without the commas around it. Offsets and
+// not views, because the writer's buffer moves while it grows.
+struct TextRange
+{
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The same text as encodePresence gives, with the place of each device noted in `ranges`, which
+// stays empty for a kind that carries no devices.
+std::string encodeWithRanges(const Presence& p, std::vector<TextRange>& ranges)
+{
+  return writePresence(p, p.part, p.parts, [&p, &ranges](common::JsonWriter& w) {
+    ranges.reserve(p.devices.size());
+    for (const Device& d : p.devices)
+    {
+      // The writer puts a comma before every element but the first; the device starts after it.
+      const std::size_t begin = w.str().size() + (ranges.empty() ? 0u : 1u);
+      writeDevice(w, d);
+      ranges.push_back({begin, w.str().size()});
+    }
+  });
+}
+
+} // namespace
+
+std::string encodePresence(const Presence& p)
+{
+  return writePresence(p, p.part, p.parts, [&p](common::JsonWriter& w) {
+    for (const Device& d : p.devices)
+      writeDevice(w, d);
+  });
 }
 
 // Fills each part with devices in order until the next would pass the limit. With a limit of 1000,
@@ -255,20 +292,26 @@
 // the parts hold 2, 2 and 1.
 std::vector<std::string> encodeStateParts(Presence p, std::size_t limit)
 {
-  std::string whole = encodePresence(p);
-  if (whole.size() <= limit || p.devices.size() <= 1)
-    return {std::move(whole)};
+  std::vector<TextRange> devices;
+  std::string whole = encodeWithRanges(p, devices);
+  std::vector<std::string> out;
+  if (whole.size() <= limit || devices.size() <= 1)
+  {
+    // Returning a braced list would copy the text, as the elements of such a list are const.
+    out.push_back(std::move(whole));
+    return out;
+  }
   // The frame around the devices, with room for the widest part numbers,
   // and each device's own bytes plus its comma.
-  Presence frame{p.kind, p.node, p.inst, p.seq, p.wallet, {}, 4294967295u, 4294967295u};
-  const std::size_t overhead = encodePresence(frame).size();
-  std::vector<std::vector<Device>> chunks(1);
+  constexpr std::uint32_t widest = std::numeric_limits<std::uint32_t>::max();
+  const std::size_t overhead = writePresence(p, widest, widest, [](common::JsonWriter&) {}).size();
+  // Views into whole, which must stay untouched until the parts are written.
+  std::vector<std::vector<std::string_view>> chunks(1);
   std::size_t used = overhead;
-  for (Device& d : p.devices)
-  {
-    common::JsonWriter w;
-    writeDevice(w, d);
-    const std::size_t size = w.take().size() + 1;
+  for (const TextRange& d : devices)
+  {
+    const std::string_view text = std::string_view(whole).substr(d.begin, d.end - d.begin);
+    const std::size_t size = text.size() + 1;
     // The test for an empty chunk lets a device that is too large on its own still go out, alone
     // in its part and over the limit, instead of opening empty chunks.
     if (!chunks.back().empty() && used + size > limit)
@@ -277,23 +320,19 @@
       used = overhead;
     }
     used += size;
-    chunks.back().push_back(std::move(d));
-  }
-  std::vector<std::string> out;
+    chunks.back().push_back(text);
+  }
   out.reserve(chunks.size());
   for (std::size_t i = 0; i < chunks.size(); ++i)
   {
     // The number of parts is known only now, after all devices are placed, which is why the sizes
     // above assumed the widest numbers.
-    Presence part{p.kind,
-                  p.node,
-                  p.inst,
-                  p.seq,
-                  p.wallet,
-                  std::move(chunks[i]),
-                  static_cast<std::uint32_t>(i),
-                  static_cast<std::uint32_t>(chunks.size())};
-    out.push_back(encodePresence(part));
+    out.push_back(writePresence(p, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(chunks.size()),
+                                [&texts = chunks[i]](common::JsonWriter& w) {
+                                  // Already escaped when whole was written, so copied as it is.
+                                  for (std::string_view text : texts)
+                                    w.raw(text);
+                                }));
   }
   return out;
 }
@@ -338,16 +377,32 @@
 
 namespace {
 
-// "<length>:<bytes>", written by hand: fmt's parsing of a format string cost
-// more than the rest of a relay's framing.
-void appendCounted(std::string& out, std::string_view s)
+// "<length>:", written by hand: fmt's parsing of a format string cost more
+// than the rest of a relay's framing.
+void appendLength(std::string& out, std::size_t n)
 {
   // Room for the 20 digits of the largest 64-bit length; to_chars adds no terminator.
   char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, s.size()).ptr;
+  auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, end);
   out.push_back(':');
+}
+
+// "<length>:<bytes>".
+void appendCounted(std::string& out, std::string_view s)
+{
+  appendLength(out, s.size());
   out.append(s);
+}
+
+// How many bytes appendCounted writes for a string of `n` bytes: 2 for an empty one ("0:"), 11 for
+// 9 bytes and 13 for 10, whose length has a second digit.
+constexpr std::size_t countedSize(std::size_t n)
+{
+  std::size_t size = n + 2; // the first digit and the colon
+  for (std::size_t rest = n; rest >= 10; rest /= 10)
+    ++size;
+  return size;
 }
 
 } // namespace
@@ -357,7 +412,7 @@
 void encodeRelay(std::string& out, std::string_view wallet, std::string_view to, std::string_view encoded)
 {
   out.clear();
-  out.reserve(wallet.size() + to.size() + encoded.size() + 16);
+  out.reserve(1 + countedSize(wallet.size()) + countedSize(to.size()) + encoded.size());
   out.push_back('R');
   appendCounted(out, wallet);
   appendCounted(out, to);
@@ -388,14 +443,20 @@
 void encodeGroup(std::string& out, std::string_view wallet, const std::vector<std::string>& to,
                  std::string_view encoded)
 {
-  // The targets are joined first because their total length goes in front of them. Wallet "ab"
-  // with targets "x" and "yz" gives the block "1:x2:yz" and the frame "G2:ab7:1:x2:yz", followed
-  // by the message.
-  std::string block;
+  // The length of the target block goes in front of it, so it is added up first and the targets are
+  // then written straight into out. Wallet "ab" with targets "x" and "yz" gives the block "1:x2:yz"
+  // and the frame "G2:ab7:1:x2:yz", followed by the message. As in encodeRelay, nothing passed in
+  // may point into out.
+  std::size_t block = 0;
   for (const auto& t : to)
-    fmt::format_to(std::back_inserter(block), "{}:{}", t.size(), t);
+    block += countedSize(t.size());
   out.clear();
-  fmt::format_to(std::back_inserter(out), "G{}:{}{}:{}", wallet.size(), wallet, block.size(), block);
+  out.reserve(1 + countedSize(wallet.size()) + countedSize(block) + encoded.size());
+  out.push_back('G');
+  appendCounted(out, wallet);
+  appendLength(out, block);
+  for (const auto& t : to)
+    appendCounted(out, t);
   out.append(encoded);
 }
 
